The archive tests compare each packed entry only in part. In the round trip, one entry is only unpacked and the other only read into memory, and the second entry's size and checksum go unchecked. Nothing covers an entry packed without a time, the compressed size in the directory, or an empty source. Please have the round trip compare both entries completely, check the rewritten archive the same way, and cover sizes 0, 1 and those around 64 KiB. Also show that damage to one entry leaves its neighbour readable. Otherwise a reader or writer fault could pass unnoticed.

The round-trip test packs two entries, but it treats them differently. For "dados/0324.MDB" it checks the size and the CRC in the directory and then unpacks the entry to a file. For "DADOS/2024S.MDB" it checks the name and reads the bytes with `ler`. So `ler` never touches the random data here, `extrair` never touches the repetitive data, and the second entry's `tamanho` and `crc` are not compared with anything.

The times have a similar gap. The first entry is packed with `quando`, and its `modificado` is compared within two seconds. The second entry is packed with `{}`, and the archive interface promises that an invalid time means the source's own time. The test never looks at that result, so a writer that stamped such entries with the moment of packing would satisfy the present lines.

The interface also gives `compactado`, the size of an entry as stored. The present test judges compression only through the size of the whole file, which must stay under 300,000 plus 15,000 bytes. That bound is useful, and I keep it, but it says nothing about whether the directory attributes the stored bytes to the right entry. Swapped `compactado` values would go unnoticed.

The underlying cause is that each test writes its own selection of checks. I therefore want one fixture member, `conferirEntrada`, that takes a reader, a name and the expected bytes. It compares the name, the size and the CRC, then the result of `ler`, then the file that `extrair` produces. Adding the missing assertions by hand to each test would be shorter at first, but the tests would drift apart again.

The helper finds the entry with `procurar` and then compares `info.nome` with the requested name exactly. The lookup ignores letter case, so the exact comparison matters: without it, an entry whose name came back in another case would still be accepted. If the name is missing, `ASSERT_GE` leaves the helper before an index of -1 reaches `at`. A `SCOPED_TRACE` carries the name, because a failure line inside a shared function does not say which entry was being checked.

Empty entries need care in the helper. `conteudoArquivo` returns an empty array by default when the file cannot be read, so for an empty entry a missing output file and a correct one would look alike. I pass "ausente" as its fallback. With expected bytes of length 0, a file that `extrair` failed to create then gives "ausente" and fails the comparison, whereas the default would have given an equal empty array.

`extrair` requires a target that does not exist yet, so the helper removes its output file at the end. That lets one test check several entries in sequence through the same reader without inventing a new output name for each. The file goes into the root of the temporary folder, not into the backup folder, so it cannot disturb the listing that `pastaDoArquivo` returns.

For the source's own time I need a file whose modification time is clearly not the time of the run. A second small member, `datar`, opens the file with `ReadWrite`, which keeps the contents, and calls `setFileTime`. Comparing with the time that `QFileInfo` reports for a freshly written source would be simpler, but the packing happens moments later, and a two-second tolerance could not tell the two apart.

I give both sources the time 2023-11-20 08:05:12. The first entry still receives 2024-03-31 22:15:40 explicitly, so its check now also shows that a given time wins over the source's. The second entry has to come back within two seconds of the November time. If the writer used the current time for it, the present lines would pass, while the new comparison would be off by far more than two seconds.

For `compactado` I use wide bounds, because the exact figures depend on the compression library. The 300,000 random bytes must occupy more than half their size, and the 150,000 repetitive bytes less than 15,000. Their sum must also be smaller than the archive file, since headers and the directory take space too. If the two values were swapped, the first two comparisons would fail.

The block-copying edges deserve a test of their own. I choose the sizes 0, 1, 65,535, 65,536 and 65,537, because 64 KiB is a common buffer size and an error of one byte shows on either side of it. I have not confirmed which block size the implementation uses, so the test does not claim one. The interface makes no exception for an empty source, so I expect it to pack and come back as an ordinary entry.

The contents for those sizes are prefixes of one random array of 65,540 bytes. `aleatorios` probably fills only whole 32-bit words, so asking it directly for one byte could leave that byte unset. Taking `left(tamanho)` from a length divisible by four avoids the question. Each entry's name contains its size, so the trace of a failure points straight at the size that went wrong.

The rewritten archive gets the same full comparison. The present test reads entry 0 and expects "segundo", which would still pass if the archive held a second, stale entry. Requiring exactly one entry closes that gap, and `conferirEntrada` then compares the directory's size and CRC with the new text as well as the bytes. Since only one entry exists, the lookup by name reads the same entry that index 0 did, so the old check is not lost.

In the damage test I pack a second entry of 2,000 random bytes after the first one of 100,000. The changed byte at offset 50,000 still lies in the first entry's data, so the existing failures stay as they are, and the comment about that offset should now say which entry it means. After `extrair` has refused the damaged entry, the same reader must deliver the neighbour completely. That pins down that one failed entry does not spoil the rest of an opened archive, and that the first tests do not pass merely because everything fails.

@@ -56,6 +56,35 @@
         // also show up.
         return QDir(caminho("backup"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Sets the modification time of a source already written. ReadWrite keeps the contents, which
+    // WriteOnly would cut off.
+    void datar(const QString& nome, const QDateTime& quando) const {
+        QFile f(caminho(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+    }
+
+    // Compares one entry with the bytes it was packed from, in each form the reader gives it: its
+    // description in the directory, its bytes in memory and the file it unpacks to.
+    void conferirEntrada(zip::Leitor& z, const QString& nome, const QByteArray& dados) const {
+        SCOPED_TRACE(nome.toStdString());
+        const qsizetype i = z.procurar(nome);
+        ASSERT_GE(i, 0);
+        const zip::InfoEntrada& info = z.entradas().at(i);
+        // The lookup ignores case, but the name itself must come back as it was given.
+        EXPECT_EQ(info.nome, nome);
+        EXPECT_EQ(info.tamanho, dados.size());
+        EXPECT_EQ(info.crc, zip::crc32(dados));
+        QString erro;
+        EXPECT_EQ(z.ler(i, &erro), dados) << erro.toStdString();
+        const QString destino = caminho("conferida.out");
+        EXPECT_TRUE(z.extrair(i, destino, &erro)) << erro.toStdString();
+        // With the default value a missing file would pass for an empty entry.
+        EXPECT_EQ(conteudoArquivo(destino, "ausente"), dados);
+        // extrair refuses a target that exists, so the name is freed for the next entry.
+        QFile::remove(destino);
     }
 
     QTemporaryDir dir;
@@ -85,6 +114,11 @@
     gravar(caminho("src/a.bin"), mes);
     gravar(caminho("src/b.bin"), resumo);
     const QDateTime quando(QDate(2024, 3, 31), QTime(22, 15, 40));
+    // Far from the time of the run and from the time given to the first entry, so that neither can
+    // be taken for the source's own.
+    const QDateTime daOrigem(QDate(2023, 11, 20), QTime(8, 5, 12));
+    datar("src/a.bin", daOrigem);
+    datar("src/b.bin", daOrigem);
     const QString zipPath = caminho("backup/M050424.ZIP");
     QString erro;
     ASSERT_TRUE(zip::gravarArquivo(zipPath,
@@ -99,21 +133,22 @@
     const QList<zip::InfoEntrada>& lista = z.entradas();
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista.at(0).nome, "dados/0324.MDB");
-    EXPECT_EQ(lista.at(0).tamanho, mes.size());
-    EXPECT_EQ(lista.at(0).crc, zip::crc32(mes));
     // ZIP keeps times in steps of two seconds, so an exact comparison would be too strict for odd
     // seconds.
     EXPECT_LE(qAbs(lista.at(0).modificado.secsTo(quando)), 2);
     EXPECT_EQ(lista.at(1).nome, "DADOS/2024S.MDB");
+    // Packed without a time, the second entry takes the one of its source.
+    EXPECT_LE(qAbs(lista.at(1).modificado.secsTo(daOrigem)), 2);
     // The bound is 300,000 + 15,000 bytes, against 450,000 of sources: it holds only if the
     // repetitive entry was really compressed.
     EXPECT_LT(QFileInfo(zipPath).size(), mes.size() + resumo.size() / 10);
-    EXPECT_EQ(z.ler(1, &erro), resumo) << erro.toStdString();
-
-    // Entries are read by index, and procurar turns a name into that index.
-    ASSERT_TRUE(z.extrair(z.procurar("dados/0324.MDB"), caminho("a.out"), &erro))
-        << erro.toStdString();
-    EXPECT_EQ(conteudoArquivo(caminho("a.out")), mes);
+    // The directory must give each entry its own stored size, and the headers take space besides.
+    EXPECT_GT(lista.at(0).compactado, mes.size() / 2);
+    EXPECT_LT(lista.at(1).compactado, resumo.size() / 10);
+    EXPECT_LT(lista.at(0).compactado + lista.at(1).compactado, QFileInfo(zipPath).size());
+
+    conferirEntrada(z, "dados/0324.MDB", mes);
+    conferirEntrada(z, "DADOS/2024S.MDB", resumo);
 }
 
 TEST_F(ArchiveTest, SecondWriteReplacesTheArchive) {
@@ -125,8 +160,31 @@
     gravar(caminho("src/a.bin"), "segundo");
     ASSERT_TRUE(zip::gravarArquivo(zipPath, {{"dados/0324.MDB", caminho("src/a.bin"), {}}}));
     zip::Leitor z(zipPath, kLimitesArquivoTeste);
-    EXPECT_EQ(z.ler(0), "segundo");
+    ASSERT_EQ(z.entradas().size(), 1);
+    conferirEntrada(z, "dados/0324.MDB", "segundo");
     EXPECT_EQ(pastaDoArquivo(), QStringList{"M050424.ZIP"});
+}
+
+// Sizes where copying in blocks goes wrong most easily: nothing at all, one byte, and 64 KiB with
+// its neighbours.
+TEST_F(ArchiveTest, EdgeSizesComeBackWhole) {
+    // Each content is a prefix of these bytes, whose number is a multiple of four.
+    const QByteArray dados = aleatorios(65'540, 9);
+    const QList<int> tamanhos{0, 1, 65'535, 65'536, 65'537};
+    QList<zip::Entrada> entradas;
+    for (int tamanho : tamanhos) {
+        const QString origem = caminho(QStringLiteral("src/%1.bin").arg(tamanho));
+        gravar(origem, dados.left(tamanho));
+        entradas.append({QStringLiteral("dados/%1.MDB").arg(tamanho), origem, {}});
+    }
+    const QString zipPath = caminho("backup/M.ZIP");
+    QString erro;
+    ASSERT_TRUE(zip::gravarArquivo(zipPath, entradas, &erro)) << erro.toStdString();
+    zip::Leitor z(zipPath, kLimitesArquivoTeste);
+    ASSERT_TRUE(z.erro().isEmpty()) << z.erro().toStdString();
+    ASSERT_EQ(z.entradas().size(), tamanhos.size());
+    for (int tamanho : tamanhos)
+        conferirEntrada(z, QStringLiteral("dados/%1.MDB").arg(tamanho), dados.left(tamanho));
 }
 
 // A write that fails leaves the old archive as it was and nothing of its own behind.
@@ -186,11 +244,16 @@
 // Damaged bytes are found by the check and by the unpacking, which leaves no file.
 TEST_F(ArchiveTest, DamagedArchiveIsFound) {
     gravar(caminho("src/a.bin"), aleatorios(100'000, 3));
+    // The neighbour is packed after the entry to be damaged, and its own bytes stay untouched.
+    const QByteArray vizinho = aleatorios(2'000, 4);
+    gravar(caminho("src/b.bin"), vizinho);
     const QString zipPath = caminho("backup/M.ZIP");
-    ASSERT_TRUE(zip::gravarArquivo(zipPath, {{"dados/0324.MDB", caminho("src/a.bin"), {}}}));
+    ASSERT_TRUE(zip::gravarArquivo(zipPath, {{"dados/0324.MDB", caminho("src/a.bin"), {}},
+                                             {"dados/0424.MDB", caminho("src/b.bin"), {}}}));
     QByteArray bytes = conteudoArquivo(zipPath);
     // Random data is stored at about its full 100,000 bytes, so offset 50,000 falls inside the
-    // entry's data and not in a header. XOR with a nonzero value is certain to change the byte.
+    // first entry's data and not in a header. XOR with a nonzero value is certain to change the
+    // byte.
     bytes[50'000] = char(bytes[50'000] ^ 0x5A);
     gravar(zipPath, bytes);
 
@@ -208,6 +271,8 @@
     EXPECT_FALSE(z.extrair(0, caminho("a.out"), &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(caminho("a.out")));
+    // The same reader still gives the undamaged entry whole after refusing the other.
+    conferirEntrada(z, "dados/0424.MDB", vizinho);
 
     gravar(caminho("lixo.ZIP"), "isto não é um arquivo zip");
     zip::Leitor lixo(caminho("lixo.ZIP"), kLimitesArquivoTeste);
